When the old program folder is moved over, a subfolder the user kept in it moves whole, and the symbolic links inside it keep their old text. A relative link from there to a file elsewhere in the home folder, or a full-path link to a file that was in the old program folder, then leads nowhere, although the move promises that a link keeps leading where it led. Links inside moved subfolders should still reach those files afterwards, also when the start that moved the subfolder is killed and the next start finishes the move.

The promise in the header is plain: a link keeps leading where it led. For a link lying directly in the old program folder, `moveLink` keeps it by working out what the link led to, asking `whereNow` where that is after the move, and checking whether the old text still gets there from the new place. A subfolder goes through `moveItem` instead, which begins with one `renameWithoutReplacing` and returns true when that succeeds. The links inside the subfolder are never examined.

Take a home of /home/me and a folder `old` in Library/Application Support/Quarn that holds a link with the text ../../../../Documents/notes.txt. From the old place, four steps up reach /home/me, so the link leads to /home/me/Documents/notes.txt. After the rename the folder is /home/me/.config/quarn/old, where four steps up reach /home, and the link leads to /home/Documents/notes.txt, which is most likely nothing. With the new code its text becomes /home/me/Documents/notes.txt.

A second example is a link in `old` with the text ../counts.json. The counts go to the state folder and the subfolder to the configuration folder, so after the move the text points at a counts.json in the configuration folder that isn't there. The new code rewrites it to /home/me/.local/state/quarn/counts.json. A neighbour with the text ../rules.json needs nothing, because rules.json and the subfolder go to the same folder. If rules.json had to stay behind because its new place was taken, the link gets the full path of the old file, which is still what it led to.

The rule that decides this exists already in `moveLink`, so I don't want to write it twice. I take it out into `keptText`, which returns the old text when it holds and the full path otherwise. `moveLink` then compares the result with `text` to get `textHolds`, so links at the top of the old folder are treated as before.

Timing matters. `whereNow` recognises a moved item by its absence from the old folder, so asking about ../counts.json while counts.json is still waiting would give the old path. Rewriting links as each subfolder moves would therefore depend on the order of the names. Instead, `relinkInsideMoved` runs once, after both passes over the names and before `movingFolder({}, {})` clears what `whereNow` relies on. That also puts it before `removeIfEmpty(oldFolder)`, so the old folder still exists if the program dies before the links are done.

I considered rewriting the links in the old place before the rename. That would need a guess about where every other item is going to end up, and a failed move would leave links pointing at files that never arrived. Working afterwards uses facts instead of guesses, at the price of a window between the rename and the rewriting.

The record of the move closes that window. Today a subfolder that moves by rename leaves no entry of its own there, so a later start couldn't know which subfolder came from the old place. I have `moveItem` call `recordCopy` for a directory before the rename. The entry is the same pair of paths as for a copy to another file system, so the stored format doesn't change. On the cross-device path the folder is then already recorded, and the later call is needed only for other items. Recording early is safe there too: a pair whose new place doesn't exist is skipped at the next start, and the item is moved again.

`finishEarlierMove` currently skips any pair whose old place is gone, which is exactly the state a renamed subfolder is in. It now keeps each accepted pair whose new place is a directory in `m_copies`, and still removes an old copy only where one exists. Keeping the pairs in `m_copies` has a second benefit: when the resumed start records something further, the earlier subfolders stay in the record, so a second kill doesn't lose them.

After the rename, a relative text has to be resolved from a directory that no longer exists. `keptText` gets the link's former path for this, and `followed` handles missing parts lexically. That is weaker than asking the system, so `relink` first sets aside the texts that can't have broken. A relative text that stays within the moved folder travels with it. One that leads to the folder directly around it, such as `..` from the top of `old`, now means the new program folder, which is the sensible reading since the old one may be about to disappear. Without this check, such a link would be given the full path of the old folder.

Running the step again must do no harm, since a kill can come halfway through it. A link already rewritten has a full path outside the old folder, or to what stayed behind in it, so `keptText` returns it unchanged. Replacing a link is done by making the new one under a temporary name beside it and renaming it into place, so there is no moment without a link. If that fails, for instance in a folder without write permission, the link stays as it was and the log says so. The walk collects the links before changing any of them, and it doesn't descend through links to directories.

`relinkInsideMoved` handles only pairs whose old parent is the folder being moved. The record may also name items from the other old places, and for those `whereNow` has no destinations to offer. I compare the parent after following it, because `m_folder` is a canonical path and the home folder may itself be reached through a link.

Tests should pin down the three texts above, plus a full-path link to the old rules.json, which must end at the new one. A link between two files inside the subfolder should keep its text exactly. For the resumed case, a test can write a record naming a subfolder that has already moved, leave the old program folder in place, and check that the links are right and the record is gone after `moveOver`.

@@ -67,8 +67,8 @@
 }
 
 // The bytes of the record of a move under way: each copy made whole on
-// another file system, its old place and its new one, each path ended by
-// a NUL (a file name may hold a line feed, never a NUL).
+// another file system and each folder that moves, its old place and its new
+// one, each path ended by a NUL (a file name may hold a line feed, never a NUL).
 std::string recordText(const std::vector<std::pair<fs::path, fs::path>>& copies)
 {
     std::string text;
@@ -144,10 +144,12 @@
         };
         for (const auto& [from, to] : recordedCopies(text.value_or(std::string()))) {
             // A copy that never took its new place is made again.
-            if (!within(from, oldPlaces) || !within(to, newPlaces) || typeOf(to) == fs::file_type::not_found
-                || typeOf(from) == fs::file_type::not_found)
+            if (!within(from, oldPlaces) || !within(to, newPlaces) || typeOf(to) == fs::file_type::not_found)
                 continue;
-            if (removeCopied(from, to))
+            // The links inside a folder may still wait for relinkInsideMoved().
+            if (typeOf(to) == fs::file_type::directory)
+                m_copies.emplace_back(from, to);
+            if (typeOf(from) != fs::file_type::not_found && removeCopied(from, to))
                 m_logger.notice("Removed %{public}s, moved to %{public}s before", {shown(from), shown(to)});
         }
         return true;
@@ -226,6 +228,26 @@
         m_destination = std::move(destination);
     }
 
+    // Makes the links inside the folders that moved out of the folder given
+    // to movingFolder(), by an earlier start too, lead where they led. For
+    // when all else has moved: whereNow() then knows the place of each item.
+    void relinkInsideMoved()
+    {
+        for (const auto& [from, to] : m_copies) {
+            if (typeOf(to) != fs::file_type::directory || followed(from.parent_path()) != m_folder)
+                continue;
+            std::vector<fs::path> links;
+            std::error_code error;
+            fs::recursive_directory_iterator it(to, fs::directory_options::skip_permission_denied, error);
+            for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+                if (typeOf(it->path()) == fs::file_type::symlink)
+                    links.push_back(it->path().lexically_relative(to));
+            }
+            for (const auto& link : links)
+                relink(from / link, to / link, to);
+        }
+    }
+
     // Makes `to` a link to the file `from` leads to.
     bool link(const fs::path& from, const fs::path& to)
     {
@@ -284,8 +306,8 @@
         return FileIO::writeAtomically(m_record, QByteArrayView(text.data(), qsizetype(text.size())));
     }
 
-    // Says in the record that `to` is a whole copy of `from`, before it
-    // takes its place and the old one goes.
+    // Says in the record that `from` goes to `to`: of a whole copy before it
+    // takes its place and the old one goes, of a folder before it moves.
     bool recordCopy(const fs::path& from, const fs::path& to)
     {
         std::error_code error;
@@ -372,9 +394,8 @@
             failed(from, to, error.message());
             return false;
         }
-        const fs::path led = followed(text.is_absolute() ? text : from.parent_path() / text);
-        const fs::path now = whereNow(led);
-        const bool textHolds = text.is_absolute() ? now == led : followed(to.parent_path() / text) == followed(now);
+        const fs::path now = keptText(text, from, to);
+        const bool textHolds = now == text;
         if (textHolds && renameWithoutReplacing(from, to))
             return true;
         if (textHolds && errno != EXDEV) {
@@ -421,8 +442,55 @@
         });
     }
 
+    // The text with which a link that goes from `from` to `to` keeps leading
+    // where it led: its own `text` where that holds, else a full path.
+    fs::path keptText(const fs::path& text, const fs::path& from, const fs::path& to) const
+    {
+        const fs::path led = followed(text.is_absolute() ? text : from.parent_path() / text);
+        const fs::path now = whereNow(led);
+        const bool holds = text.is_absolute() ? now == led : followed(to.parent_path() / text) == followed(now);
+        return holds ? text : now;
+    }
+
+    // Makes `link`, which came from `was` inside the moved `folder`, anew
+    // when its text no longer leads where it led.
+    void relink(const fs::path& was, const fs::path& link, const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link, error);
+        if (error)
+            return;
+        // What it leads to inside the folder moved with it, and the folder
+        // around that one has its new place too.
+        const fs::path reached = (link.parent_path() / text).lexically_normal();
+        if (text.is_relative()
+            && (isInside(reached, folder) || reached.lexically_relative(folder.parent_path()) == "."))
+            return;
+        const fs::path kept = keptText(text, was, link);
+        if (kept == text)
+            return;
+        // Made beside it and renamed over it, so that a link is always there.
+        const fs::path made = link.parent_path() / ("." + link.filename().string() + ".moving");
+        fs::remove(made, error);
+        fs::create_symlink(kept, made, error);
+        if (!error)
+            fs::rename(made, link, error);
+        if (error) {
+            m_logger.error("Couldn’t make %{public}s lead to %{public}s: %{public}s",
+                {shown(link), shown(kept), error.message()});
+            fs::remove(made, error);
+        }
+    }
+
     bool moveItem(const fs::path& from, const fs::path& to)
     {
+        // Recorded even for a rename: when this start is cut short before
+        // relinkInsideMoved(), the next one sees to the folder's links.
+        const bool folder = typeOf(from) == fs::file_type::directory;
+        if (folder && !recordCopy(from, to)) {
+            failed(from, to, "the move couldn’t be recorded");
+            return false;
+        }
         if (renameWithoutReplacing(from, to))
             return true;
         if (errno != EXDEV) {
@@ -441,7 +509,7 @@
             if (const auto modified = fs::last_write_time(from, ignored); !ignored)
                 fs::last_write_time(copy, modified, ignored);
         }
-        if (!error && !recordCopy(from, to)) {
+        if (!error && !folder && !recordCopy(from, to)) {
             fs::remove_all(copy, error);
             failed(from, to, "the move couldn’t be recorded");
             return false;
@@ -460,7 +528,8 @@
     fs::path m_record;
     Logger m_logger;
     bool m_recording = false;
-    // The items copied whole to another file system so far.
+    // The items copied whole to another file system so far, and the folders
+    // moved, those of an earlier start cut short included.
     std::vector<std::pair<fs::path, fs::path>> m_copies;
     // The full paths of what this move brought over.
     std::vector<fs::path> m_moved;
@@ -512,6 +581,7 @@
                     mover.move(oldFolder / name, destination(name), own(name));
             }
         }
+        mover.relinkInsideMoved();
         mover.movingFolder({}, {});
         if (mover.removeIfEmpty(oldFolder) && mover.removeIfEmpty(support))
             libraryEmptied = true;
